The handle registry tests say little about what a release must leave alone. They should pin down that releasing a handle forgets that handle and no other. This should hold when one canvas has several handles at once, when the released value is unknown or stale, when one ScopedDc ends inside the lifetime of another on the same canvas, and when releases come from other threads. It matters because hosts and controls pass these numbers around, and a release that took a live handle with it would leave a caller with no canvas.

The registry's contract is short: RegisterDc returns a new handle for a canvas, DcFromHandle returns the canvas or nullptr, and ReleaseDc forgets a handle and ignores unknown ones. The last part has two halves. The released handle must stop working, and every other handle must go on working. The present tests cover the first half well, but they touch the second half in only a few spots.

The first test shows the gap. After the first ReleaseDc(a) it checks that b still finds the second canvas, which is good. Then it releases a once more, with the remark that this is ignored, and nothing after that line looks at b again. A second release that damaged the table without crashing would pass. The final ReleaseDc(b) is not followed by a lookup either. Two more expectations close both holes.

That test also uses two different canvases, so it cannot tell a release by handle from a release by canvas. Suppose ReleaseDc looked up the canvas of a and dropped each entry pointing to it. With a on the first canvas and b on the second, b would survive and the present expectations would hold. With both handles on one canvas, DcFromHandle(b) would return nullptr after ReleaseDc(a), where the contract wants &canvas. This deserves its own test, because registering one canvas twice is legitimate: the header promises a new handle for each call and does not forbid repeats.

Unknown handles are the next case. The existing test looks up 0, -1, 1, 0x0FFF and 0x7FFFFFFF and expects nullptr, but it passes none of them to ReleaseDc. I want to release the same values while one real handle is live, and check the live handle after each call, so that a failure names the value responsible. I also include live - 1 and live + 1, since an off-by-one in a table index would show up there first. If live happens to be 0x1000, these neighbours are 0x0FFF and 0x1001. Neither names a canvas at that point, because the test holds a single registration and the other tests clean up after themselves, so the correct outcome for both is that nothing happens.

I keep this separate from the lookup test instead of putting ReleaseDc into its one-line loop. The lookup test needs no live handle, and its name speaks of finding nothing. A separate test makes it plain from the failure message whether a lookup or a release went wrong.

The loop about handles never being reused is the natural place for the stale release. It already keeps the previous handle, which has been released by the time the next one is registered. In practice, the danger of reuse is a caller that still holds the old number and releases it late. So, while h is live, I release previous again, expect previous to find nothing, and expect h to find the canvas. On the first pass previous is 0, which is never a handle, so the same three lines hold without a special case. The order matters: these checks must come before previous takes the value of h, otherwise they would release the new handle itself.

For ScopedDc, the existing test proves that the destructor releases the handle at the end of the block. With a single object on the canvas, it says nothing about a second one. Nested scopes on the same canvas are an easy situation to get into when a function that holds a ScopedDc calls another that makes its own. The new test keeps an outer object alive, lets an inner one end, and expects the inner handle to find nothing while the outer handle still finds the canvas. The outer handle is released when the test returns, so nothing stays behind in the shared registry.

The threaded test ends by counting entries and releasing everything, but it never asks which handles are live once the threads have joined. Its own comment says that the odd-iteration handles are still live at that point, and this can be checked. With 4 threads and 500 handles each there are 2000 entries, and half of them, 1000, should find a canvas. If a race let one release remove a different entry, or lost a registration, the count would probably move away from 1000. After the final loop the count should be 0, which also confirms that a second release of the even-iteration handles does no harm.

I considered recording the surviving handles of each thread in a second vector and checking them one by one. That would point to the exact handle, but it adds bookkeeping inside the thread body, and the count answers the question that matters here. The count uses std::count_if with a small lambda, and std::count and std::adjacent_find from the same header are already in use, so no new include is needed.

One threaded case remains that is simple and deterministic: a handle registered on one thread and released on another. The header calls the table process-wide, so this must work. A version that kept its entries per thread would fail it. The test registers two handles, releases one from a std::thread that is joined at once, and then expects that one to be gone and the other to find the canvas. Because of the join there is no timing in it.

All the new expectations follow from the declared contract, so they should pass with the registry as it stands. No existing check is dropped or weakened. The comment at the top lists what the tests cover, so it should now mention that a release leaves other handles alone, and that threads release as well as register. Its rule that each test releases what it registers still holds, and the new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests the global registry that turns canvases into integer HDC handles. RegisterDc hands out a
  * new handle for a canvas, DcFromHandle looks it up, and ReleaseDc forgets it. The tests check the
- * handle range, lookups of unknown handles, that handles are never reused, release through
- * ScopedDc, and registration from several threads at once. The registry is shared by all tests, so
- * each test releases every handle it registers.
+ * handle range, lookups of unknown handles, that handles are never reused, that a release forgets
+ * one handle and leaves the others alone, release through ScopedDc, and registration and release
+ * from several threads. The registry is shared by all tests, so each test releases every handle it
+ * registers.
  */
 #include "platform/gdi/dc_handles.h"
 
@@ -33,8 +34,25 @@
   EXPECT_EQ(DcFromHandle(a), nullptr);
   EXPECT_EQ(DcFromHandle(b), &second);
   ReleaseDc(a);  // twice: ignored
+  EXPECT_EQ(DcFromHandle(b), &second);
   // Releasing b too leaves nothing from this test in the shared registry.
   ReleaseDc(b);
+  EXPECT_EQ(DcFromHandle(b), nullptr);
+}
+
+TEST(DcHandlesTest, HandlesOfOneCanvasAreReleasedSeparately) {
+  RecordingCanvas canvas(Size{1, 1});
+  const HDC a = RegisterDc(&canvas);
+  const HDC b = RegisterDc(&canvas);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(DcFromHandle(a), &canvas);
+  EXPECT_EQ(DcFromHandle(b), &canvas);
+  // A release goes by handle, not by canvas, so b keeps working.
+  ReleaseDc(a);
+  EXPECT_EQ(DcFromHandle(a), nullptr);
+  EXPECT_EQ(DcFromHandle(b), &canvas);
+  ReleaseDc(b);
+  EXPECT_EQ(DcFromHandle(b), nullptr);
 }
 
 TEST(DcHandlesTest, UnknownHandlesAndNullCanvasesFindNothing) {
@@ -42,6 +60,18 @@
   // Negative values, values below 0x1000 and the largest 32-bit int are all outside the handles
   // given out here.
   for (HDC h : {0, -1, 1, 0x0FFF, 0x7FFFFFFF}) EXPECT_EQ(DcFromHandle(h), nullptr) << h;
+}
+
+TEST(DcHandlesTest, ReleasingUnknownHandlesKeepsLiveOnes) {
+  RecordingCanvas canvas(Size{1, 1});
+  const HDC live = RegisterDc(&canvas);
+  // The neighbours of the live handle name no canvas either, since nothing else is registered.
+  for (HDC h : {0, -1, 1, 0x0FFF, 0x7FFFFFFF, live - 1, live + 1}) {
+    ReleaseDc(h);
+    EXPECT_EQ(DcFromHandle(live), &canvas) << "after releasing " << h;
+  }
+  ReleaseDc(live);
+  EXPECT_EQ(DcFromHandle(live), nullptr);
 }
 
 TEST(DcHandlesTest, ReleasedHandlesAreNeverGivenOutAgain) {
@@ -54,6 +84,11 @@
     // The handle grows even though the previous one was released, so a stale handle kept by a
     // caller never finds a later canvas.
     EXPECT_GT(h, previous);
+    // A late second release of the stale handle must not take the new one with it. On the first
+    // pass previous is 0, which is never a handle.
+    ReleaseDc(previous);
+    EXPECT_EQ(DcFromHandle(previous), nullptr);
+    EXPECT_EQ(DcFromHandle(h), &canvas);
     previous = h;
     ReleaseDc(h);
   }
@@ -69,6 +104,21 @@
   }
   // The ScopedDc destructor released the handle at the end of the block.
   EXPECT_EQ(DcFromHandle(handle), nullptr);
+}
+
+TEST(DcHandlesTest, NestedScopedDcsReleaseOnlyTheirOwnHandle) {
+  RecordingCanvas canvas(Size{1, 1});
+  ScopedDc outer(canvas);
+  HDC innerHandle = 0;
+  {
+    ScopedDc inner(canvas);
+    innerHandle = inner.Handle();
+    EXPECT_NE(innerHandle, outer.Handle());
+    EXPECT_EQ(DcFromHandle(innerHandle), &canvas);
+  }
+  // The inner destructor has run; the outer object still holds its registration.
+  EXPECT_EQ(DcFromHandle(innerHandle), nullptr);
+  EXPECT_EQ(DcFromHandle(outer.Handle()), &canvas);
 }
 
 TEST(DcHandlesTest, ThreadsRegisteringTogetherGetDistinctHandles) {
@@ -100,9 +150,24 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   // With no zero markers, 4 threads × 500 handles gives exactly 2000 entries.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The even iterations released their own handles and no others, so half of them still work.
+  const auto isLive = [](HDC h) { return DcFromHandle(h) != nullptr; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isLive), kThreads * kEach / 2);
   // This releases the odd-iteration handles that are still live; releasing the even ones a second
   // time is ignored.
   for (HDC h : all) ReleaseDc(h);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isLive), 0);
+}
+
+TEST(DcHandlesTest, AnotherThreadCanReleaseAHandle) {
+  RecordingCanvas canvas(Size{1, 1});
+  const HDC released = RegisterDc(&canvas);
+  const HDC kept = RegisterDc(&canvas);
+  // The table is process-wide, so the releasing thread need not be the registering one.
+  std::thread([released] { ReleaseDc(released); }).join();
+  EXPECT_EQ(DcFromHandle(released), nullptr);
+  EXPECT_EQ(DcFromHandle(kept), &canvas);
+  ReleaseDc(kept);
 }
 
 }  // namespace
